An automatic capture decision that leads to no capture should leave nothing behind and cost little. Today a recognised gesture pauses the gesture model for a whole gesture period even when a capture sequence is active and the gesture is dropped, so gestures may go unnoticed after the sequence ends, or an old result may still count. The smile decision also formats a description of the faces for frames that then decide against a capture. Pause the model only when a gesture capture goes ahead, and write the description only for a positive smile decision. Ratings, scores, decisions and the description's wording stay as they are.

The gesture decision mixes a question with a consequence. When an entry reaches `triggerScore`, `decideAutoCaptureGesture` calls `setSingleExecutionDelay` on the machine-learning thread with the gesture period and then returns `KYV_AUTO_CAPTURE_GESTURE`. At that point it does not know whether a capture will follow, because the test of `getNumSequences` comes later, in `processAutoCapture`.

If a sequence is active, `processAutoCapture` drops the decision and leaves `mLastAutoCaptureNs` alone. The comment there promises that a following frame can trigger as soon as the sequence is over. The pause undermines that promise, because the model has already been told not to run for a whole period, and each later frame that meets the same unconsumed result asks for the pause again.

An example shows the effect. Suppose the gesture `periodMs` is 3000, the last automatic capture was at 10 s, and the user's own capture sequence is active at 20 s. The distance of 10 s exceeds the period, so a result above `triggerScore` makes the present code request a delay of 3,000,000,000 ns, and then the decision is dropped. If the last such frame is at 20.4 s and the sequence ends just after it, the model probably stays silent until about 23.4 s. In the meantime the only result available is the old one.

That old result is a problem in itself. The results are read without consuming them, so the first frame after the sequence may post a capture for a hand that has already gone down. If the model keeps running during the sequence, its results are probably refreshed, and a capture after the sequence then reflects what the camera sees at that time.

With the new lines, the same frame at 20 s still yields `KYV_AUTO_CAPTURE_GESTURE`, but no delay is requested while the sequence is active. A frame at 20.43 s, after the sequence, can post the capture. Only then is the model paused for 3,000,000,000 ns, and `mLastAutoCaptureNs` is set to the same moment. The pause and the waiting period therefore begin together, which is what the period is meant to express.

I considered testing `getNumSequences` before the decisions and skipping the gesture branch while a sequence is active. That also avoids the useless pause, but it moves the test away from the moment of posting, and a sequence that starts in between would slip through. Keeping the test where it is and moving the consequence behind it is the smaller change in behaviour. The cost is that the model may run during a sequence, where it used to be paused by accident.

The pause goes at the start of the branch that posts the capture, before `cacheReserveFrames`. This keeps the present order, in which the delay is requested before the record is handed over and before the callback is posted. It also applies when `post` fails, because the capture time is stored in that case too and no gesture can be accepted within the period anyway. A smile capture does not pause the model today, so the new call is limited to the gesture type.

The machine-learning thread is fetched a second time for the pause. It could probably have gone away between the decision and the posting if the engine is stopping, so the helper checks the reference before using it. The engine pointer itself needs no further test there, because `processAutoCapture` cannot obtain its snapshot manager without an engine.

The smile decision has a milder form of the same fault. It opens an `std::ostringstream`, appends every face with its rating and median, appends the threshold and the ratio, and only then compares the ratio with `minSmileRatio` and the time with the period. When either test fails, the string is thrown away. A preview with faces that do not smile therefore pays for formatting and stream construction on every frame that reaches this decision.

I split this into a tally and a description. The tally walks the faces once, counts those whose rating and median both reach the threshold, sums their ratings and computes the ratio, and it allocates nothing. The description is built after the period test has passed. It asks for the medians again instead of storing them, which is safe because nothing changes the histories between the two walks, and it avoids a temporary vector on every frame.

Take ratings 80, 90 and 40 for ids 1, 2 and 3, medians 78, 85 and 45, a threshold of 70 and a minimum ratio of 0.5. Both forms count 2 smiles, get a ratio of about 0.667 and set `smileScore` to 85. Within the period the present code builds the full text and returns 0 with `text` empty, while the new code returns 0 without building it. After the period both hand out the same text, ending in `,thresh(70),smiles=2,ratio=0.666667,minRatio=0.5}`.

The edge cases have to survive the split. A face whose window is not full still counts with median 0. A ratio below the minimum still leaves the score at 0, which now follows from the reset at the top of the function, since the sum no longer accumulates in the output parameter. With a minimum ratio of 0 and no smiling face, the division by the number of smiles is still skipped. Within the waiting period the score still keeps the mean while the text stays empty.

For a direct caller of `decideAutoCaptureGesture` there is one visible difference: it gets the same answer, but the model is no longer paused as a side effect. The declaration says that the function returns 2 when a gesture capture is due and mentions no pause, so the new behaviour fits that contract better. I say so in the comment above the function and describe the division of work at the top of the file, so that nobody puts the pause back into the decision.

A test should pin down the gesture side with a machine-learning thread that records its delays: no delay while a sequence is active, then exactly one delay of the gesture period on the first frame that posts a capture. On the smile side, a test should compare the complete text for a mixed group of faces, including one whose window is not full. It should also check that a ratio below the minimum gives score 0 and empty text, and that a decision within the period gives the mean and empty text.

@@ -21,7 +21,9 @@
 // to the gesture decision. Smile ratings pass through a median filter per face, kept in
 // mSmileFilters across frames, so a single high rating is not enough. Both decisions measure their
 // waiting period from mLastAutoCaptureNs, so a capture of one kind also holds back the other. A
-// positive decision is posted as a callback only while no capture sequence is active.
+// positive decision is posted as a callback only while no capture sequence is active. Apart from
+// the smile histories the decisions change no state: what a capture brings with it (the stored
+// time, the pause of the gesture model) happens in processAutoCapture once the capture goes ahead.
 #define LOG_TAG "KyvFgAnalysis"
 #include "KyvLog.h"
 #include "KyvTime.h"
@@ -49,6 +51,65 @@
 
 // Any value other than on or auto counts as off.
 bool userModeActive(int32_t mode) { return mode == KYV_MODE_ON || mode == KYV_MODE_AUTO; }
+
+// What the faces of one frame amount to.
+struct SmileTally {
+    int32_t smiles = 0;      // faces that count as smiling
+    float ratingSum = 0.0f;  // over the smiling faces only
+    float ratio = 0.0f;      // smiling faces / all faces
+};
+
+// A face whose window is not full counts with median 0 and so cannot reach a positive threshold.
+int32_t smileMedianOrZero(const KyvFgAnalysis& analysis, int32_t faceId) {
+    int32_t median = 0;
+    return analysis.getAutoCaptureSmileMedians(faceId, median) ? median : 0;
+}
+
+// Counts the smiling faces. ratings and ids are parallel and not empty. Runs on every frame that
+// reaches the smile decision, so it allocates nothing.
+SmileTally tallySmiles(const KyvFgAnalysis& analysis, const std::vector<uint8_t>& ratings,
+                       const std::vector<int32_t>& ids, int32_t threshold) {
+    SmileTally tally;
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        const int32_t rating = ratings[i];
+        // Both values must reach the threshold: the median shows that the smile has lasted, the
+        // rating that it is still there. With threshold 70, a median of 75 and a current rating of
+        // 60 do not count.
+        if (rating < threshold || smileMedianOrZero(analysis, ids[i]) < threshold) continue;
+        tally.ratingSum += static_cast<float>(rating);
+        ++tally.smiles;
+    }
+    // The share of smiling faces: 2 of 3 give about 0.67, which passes a minimum of 0.5 but not
+    // 0.75.
+    tally.ratio = static_cast<float>(tally.smiles) / static_cast<float>(ratings.size());
+    return tally;
+}
+
+// The text logged with a smile capture. The medians are read again rather than kept by the tally;
+// the histories do not change between the two.
+std::string describeSmiles(const KyvFgAnalysis& analysis,
+                           const KyvAutoCaptureParameters::AutoCaptureSmileParameters_t& params,
+                           const std::vector<uint8_t>& ratings, const std::vector<int32_t>& ids,
+                           const SmileTally& tally) {
+    const int32_t threshold = params.mSmileRatingThresh;
+    std::ostringstream out;
+    out << "{faceCount=" << ratings.size() << ",";
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        const int32_t rating = ratings[i];
+        out << "[id:" << ids[i] << ",s:(" << rating << ")"
+            << ",m:(" << smileMedianOrZero(analysis, ids[i]) << ")]";
+    }
+    out << ",thresh(" << threshold << ")" << ",smiles=" << tally.smiles << ",ratio=" << tally.ratio
+        << ",minRatio=" << params.minSmileRatio << "}";
+    return out.str();
+}
+
+// Keeps the gesture model from running again for periodNs. The thread may have gone since the
+// decision was made; then there is nothing to pause.
+void pauseGestureModel(const KyvEngine& engine, int64_t periodNs) {
+    const sp<KyvMlFrameworkThread> ml = engine.getMlFrameworkThread();
+    if (ml != nullptr) ml->setSingleExecutionDelay(KYV_MODEL_GESTURE, periodNs);
+}
 
 }  // namespace
 
@@ -169,56 +230,31 @@
     manageAutoCaptureSmileFilters(ratings, ids);
     if (ratings.empty() || ratings.size() != ids.size()) return 0;
 
-    const size_t faceCount = ratings.size();
-    const int32_t threshold = params.mSmileRatingThresh;
-    int32_t smiles = 0;
-    std::ostringstream out;
-    out << "{faceCount=" << faceCount << ",";
-    for (size_t i = 0; i < faceCount; ++i) {
-        int32_t median = 0;
-        // A face whose window is not full counts with median 0 and so cannot reach a positive
-        // threshold.
-        if (!getAutoCaptureSmileMedians(ids[i], median)) median = 0;
-        const int32_t rating = ratings[i];
-        // Both values must reach the threshold: the median shows that the smile has lasted, the
-        // rating that it is still there. With threshold 70, a median of 75 and a current rating of
-        // 60 do not count.
-        if (median >= threshold && rating >= threshold) {
-            smileScore += static_cast<float>(rating);
-            ++smiles;
-        }
-        out << "[id:" << ids[i] << ",s:(" << rating << ")" << ",m:(" << median << ")]";
-    }
-    // The share of smiling faces: 2 of 3 give about 0.67, which passes a minimum of 0.5 but not
-    // 0.75. The empty case returned above, so the divisor is not zero.
-    const float ratio = static_cast<float>(smiles) / static_cast<float>(faceCount);
-    out << ",thresh(" << threshold << ")" << ",smiles=" << smiles << ",ratio=" << ratio
-        << ",minRatio=" << params.minSmileRatio << "}";
-    if (ratio < params.minSmileRatio) {
-        smileScore = 0.0f;
-        return 0;
-    }
-    // The score becomes the mean over the smiling faces, so 80 and 90 give 85. smiles can still be
-    // 0 here if the minimum ratio is 0.
-    if (smiles > 0) smileScore /= static_cast<float>(smiles);
+    // The empty case returned above, as tallySmiles requires.
+    const SmileTally tally = tallySmiles(*this, ratings, ids, params.mSmileRatingThresh);
+    // The score is still 0 from the reset above.
+    if (tally.ratio < params.minSmileRatio) return 0;
+    // The score is the mean over the smiling faces, so 80 and 90 give 85. smiles can still be 0
+    // here if the minimum ratio is 0.
+    if (tally.smiles > 0) smileScore = tally.ratingSum / static_cast<float>(tally.smiles);
     // The period in nanoseconds needs 64 bits.
     if (now - mLastAutoCaptureNs.load() < ms2ns(params.periodMs)) return 0;
-    // Handed out only with a positive decision. Within the period the result is 0 and the text
-    // empty, but smileScore keeps the mean.
-    text = out.str();
+    // Written only for a positive decision, so the other frames do not pay for the formatting.
+    // Within the period the result is 0 and the text empty, but smileScore keeps the mean.
+    text = describeSmiles(*this, params, ratings, ids, tally);
     return KYV_AUTO_CAPTURE_SMILE;
 }
 
 // Returns the gesture type if the mode is on, the model is enabled, the period has passed and at
-// least one result reaches triggerScore; otherwise 0.
+// least one result reaches triggerScore; otherwise 0. It leaves the model running: whether a
+// capture follows is not known here, so processAutoCapture pauses the model when one does.
 int32_t KyvFgAnalysis::decideAutoCaptureGesture(
         const KyvAutoCaptureParameters::AutoCaptureGestureParameters_t& params, int64_t now) {
     if (!params.enable || !userModeActive(params.userMode.load())) return 0;
     const sp<KyvMlFrameworkThread> ml = mEngine != nullptr ? mEngine->getMlFrameworkThread() : nullptr;
     if (ml == nullptr || !ml->isModelEnabled(KYV_MODEL_GESTURE)) return 0;
-    const int64_t period = gesturePeriodNs(params);
     // Tested before the model results are fetched, so nothing is read during the waiting period.
-    if (now - mLastAutoCaptureNs.load() < period) return 0;
+    if (now - mLastAutoCaptureNs.load() < gesturePeriodNs(params)) return 0;
     // Read without consuming them: the capture sequence takes them.
     const std::shared_ptr<Kyv_Model_Results_t> results = ml->getModelResults(KYV_ALGO_ML_GESTURE, false);
     if (results == nullptr) return 0;
@@ -226,8 +262,6 @@
         // The first entry that reaches the score decides; the rest are not looked at.
         if (entry.score < params.triggerScore) continue;
         KYV_LOGDD(KYV_LOGDD_FG_ANALYSIS, "%s: Auto Capture Gesture Detected", __func__);
-        // The model is not run again within the gesture period.
-        ml->setSingleExecutionDelay(KYV_MODEL_GESTURE, period);
         return KYV_AUTO_CAPTURE_GESTURE;
     }
     return 0;
@@ -295,9 +329,13 @@
         action = KYV_AUTO_CAPTURE_GESTURE;
     }
     int32_t posted = 0;
-    // While a sequence is active the decision is dropped and mLastAutoCaptureNs is not changed, so
-    // a following frame can trigger as soon as the sequence is over.
+    // While a sequence is active the decision is dropped without a trace: mLastAutoCaptureNs is not
+    // changed and the gesture model is not paused, so a following frame can trigger as soon as the
+    // sequence is over.
     if (type != 0 && manager->getNumSequences() == 0) {
+        // No gesture is accepted within the gesture period, so the model need not run in it. Like
+        // the stored time below, this does not depend on whether posting succeeds.
+        if (type == KYV_AUTO_CAPTURE_GESTURE) pauseGestureModel(*mEngine, gesturePeriodNs(params->gesture));
         // The triggering record is handed over before the callback is posted, so it is in place by
         // the time a receiver reacts.
         manager->cacheReserveFrames({record});
